When a full library scan goes wrong, the log does not say enough to find the cause. If the database refuses a row, the error does not name the file. If the media sources cannot be read, the scan falls back to the library folder without a word. It is also not recorded how each walked root went, or that stale rows were kept because a walk ended early. Please make the log answer these questions: what happened under each walked root and how long it took, which file could not be written, and why sources or stale rows were left alone. Scan results must stay the same.

The full scan walks several roots with one visitor, and the loop in `scanLibrary` keeps nothing about a root except `walked`. When `walkFiles` fails, the loop breaks and the error becomes a plain string. When it succeeds, the loop moves on without recording which root was walked, what was found there or how long it took. With a library folder and a few mounts, someone reading the log cannot tell a slow share from a slow local disk, or an empty mount from a full one.

The most awkward failure is the write. When `upsertMedia` fails, the visitor returns `written.error()` unchanged. That text comes from the database layer, so it is something like "database is locked" and does not contain the path. A failed walk or a failed `statFile` probably names the path in its own message, so the write is the case where the file is really lost. The visitor has `entry.path` at hand, so it is the right place to log it.

`scanRoots` has a quieter problem. If the query on `media_sources` fails, the function returns the library root alone, and its comment says outright that nothing is reported. The scan can then finish without an error while every mount was left out. Because a walk without an error allows the stale-row delete, rows under those mounts can go too. I keep that fallback, since changing it is a behaviour decision and not a logging one, but the log must say that it happened and give the database's reason.

For the per-root figures I put the counters in `fullScanWalk`, because only the visitor sees each entry. It counts regular files, links, rows written and failed probes. `beginRoot` clears the counters and starts a steady clock, and `endRoot` writes one line. The visitor is passed through `std::ref`, so the object that counts is the same one the loop asks for the line afterwards. Taking the difference of `state.Scanned` around each walk would need less code, but it gives only the written rows. It could not explain a root with many files and no media, or one that consists mostly of links.

I considered adding the path to the returned error, or logging inside `upsertMedia`. The first would change the `Error` text that the scan publishes, and clients may read that. The second would also affect the incremental scan, which calls `upsertMedia` itself and should decide its own logging. A log line in the full scan's visitor leaves both alone, and the visitor still returns the same error.

Take a single root `/lib` with `a.mkv`, `b.mkv` and `notes.txt`, where the probe of `b.mkv` fails with "exit status 1". Today the visitor logs `probe /lib/b.mkv: exit status 1`, and the loop logs nothing about the root. With the new lines the probe message is unchanged, and the root gets a line with `root="/lib" files=3 links=0 written=2 probe_failures=1`, the elapsed milliseconds and `error=""`. The text file counts as a file but not as a written row, and `b.mkv` counts both as written and as a failed probe.

Now take two roots where `a.mkv` is the first file of the first root and its write fails with "database is locked". Today that bare message is all the visitor hands back. With the new lines the log first shows `library scan: cannot write "/lib/a.mkv": "database is locked"`. The root's line follows with `files=1`, `written=0` and the same error, and then comes `library scan: stale rows kept, 0 of 2 roots walked to the end`. The second root has no line of its own because it is never walked, and the count makes that clear.

A cancelled scan takes the same path: the root's line carries "context canceled", and the stale-row line follows. A probe cut short by a stop returns before the failure counter, so a stop is not counted as a bad file. If the walk completes but the delete fails, a separate line says that the stale rows could not be removed, which separates it from a walk error. Paths and error texts in the new lines go through `quotedForLog`, so a line feed in a file name cannot split a line.

Playback also loops over `scanRoots`, so the new message there must not claim to come from a library scan. I word it as a scan-roots message instead. While the sources stay unreadable, it can appear once per call, which I accept because the condition deserves attention. The comment that says nothing is reported becomes false and has to change with it.

Tests should pin down that the returned state is the same as before in the success, write-failure and cancel cases. With standard error captured, they can check the counts for a small tree that holds a link, a non-media file and a broken media file. They should also check that a second root starts again from zero, and that a failed write names its path. The elapsed time should only be checked for being present, since its value varies.

@@ -83,7 +83,9 @@
         if (failure) return std::unexpected(failure->message);
         // Links are not followed, and only regular files are probed: a pipe or device named like
         // a media file would hang the probe.
+        if (entry.type == entryType::link) ++links_;
         if (entry.type != entryType::file) return walkAction::next;
+        ++files_;
         const std::string kind = mediaKind(entry.path);
         if (kind.empty()) return walkAction::next;
 
@@ -102,6 +104,7 @@
             // Any other probe failure is only logged: the file is still catalogued, with an empty
             // probeResult, so its codecs, tags and duration are cleared.
             text::logf("probe %s: %s", entry.path.c_str(), probed.error().c_str());
+            ++probeFailures_;
         }
         // mark_ fills updated_at, which the stale-row delete compares against; the current time
         // fills discovered_at, which the upsert uses only when the row is new.
@@ -113,11 +116,33 @@
                      mark_,
                      info->modifiedMs,
                      text::unixMillis(std::chrono::system_clock::now())};
-        if (auto written = upsertMedia(*s_.db, row); !written) return std::unexpected(written.error());
+        if (auto written = upsertMedia(*s_.db, row); !written) {
+            // The database's message does not name the file, so the log does.
+            text::logf("library scan: cannot write %s: %s", quotedForLog(entry.path).c_str(),
+                       quotedForLog(written.error()).c_str());
+            return std::unexpected(written.error());
+        }
         // Counts every row written, including files whose probe failed.
         ++state_.Scanned;
+        ++written_;
         publishScan(s_, state_);
         return walkAction::next;
+    }
+
+    /// Restarts the counts and the clock for the next root's log line.
+    void beginRoot() {
+        files_ = links_ = written_ = probeFailures_ = 0;
+        rootStarted_ = std::chrono::steady_clock::now();
+    }
+
+    /// Writes the log line of a root whose walk has ended; `error` is empty when it was complete.
+    void endRoot(const std::string& root, std::string_view error) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - rootStarted_);
+        text::logf("library scan: root=%s files=%lld links=%lld written=%lld probe_failures=%lld elapsed_ms=%lld error=%s",
+                   quotedForLog(root).c_str(), static_cast<long long>(files_), static_cast<long long>(links_),
+                   static_cast<long long>(written_), static_cast<long long>(probeFailures_),
+                   static_cast<long long>(elapsed.count()), quotedForLog(error).c_str());
     }
 
   private:
@@ -125,6 +150,12 @@
     platform::cancelToken cancel_;
     scanResult& state_;
     std::string mark_;
+    // The counts of the current root; state_ holds those of the whole scan.
+    int64_t files_ = 0;  // regular files, media or not
+    int64_t links_ = 0;  // links, which are not followed
+    int64_t written_ = 0;
+    int64_t probeFailures_ = 0;
+    std::chrono::steady_clock::time_point rootStarted_;
 };
 
 }  // namespace
@@ -173,13 +204,18 @@
     std::vector<std::string> roots{s.library};
     std::vector<std::string> mounts;
     // Only enabled sources with no recorded error are walked, and empty mounts are skipped; if the
-    // query fails, just the library root is scanned and nothing is reported.
+    // query fails, just the library root is returned and the failure is logged.
     auto read = s.db->forEach("SELECT mount_path FROM media_sources WHERE enabled=1 AND last_error=''",
                               [&](const db::statement& row) {
                                   std::string mount = row.columnText(0);
                                   if (!mount.empty()) mounts.push_back(std::move(mount));
                               });
-    if (read) roots.insert(roots.end(), mounts.begin(), mounts.end());
+    if (read) {
+        roots.insert(roots.end(), mounts.begin(), mounts.end());
+    } else {
+        text::logf("scan roots: cannot read the media sources, using the library folder alone: %s",
+                   quotedForLog(read.error()).c_str());
+    }
     return roots;
 }
 
@@ -195,20 +231,31 @@
     const std::string mark = text::scanMark(std::chrono::system_clock::now());
 
     fullScanWalk visit(s, cancel, state, mark);
+    const std::vector<std::string> roots = scanRoots(s);
+    size_t rootsWalked = 0;
     std::expected<void, std::string> walked;
     // The first root whose walk fails stops the remaining roots; s.library is always the first
     // root, and walked starts out as success.
-    for (const std::string& root : scanRoots(s)) {
+    for (const std::string& root : roots) {
+        visit.beginRoot();
         walked = walkFiles(root, std::ref(visit));
+        visit.endRoot(root, walked ? std::string_view() : std::string_view(walked.error()));
         if (!walked) break;
+        ++rootsWalked;
     }
 
     std::string error = walked ? std::string() : walked.error();
     if (walked) {
         // Only a complete walk may decide what is stale: an unreadable root never empties the catalogue.
         auto removed = s.db->execute("DELETE FROM media WHERE updated_at != ?", mark);
-        if (removed) state.Removed = *removed;
-        else error = removed.error();
+        if (removed) {
+            state.Removed = *removed;
+        } else {
+            error = removed.error();
+            text::logf("library scan: cannot remove stale rows: %s", quotedForLog(error).c_str());
+        }
+    } else {
+        text::logf("library scan: stale rows kept, %zu of %zu roots walked to the end", rootsWalked, roots.size());
     }
     // The final state is published with Running false and Current cleared; Error may be set even
     // after a complete walk when the delete fails.
